On the firmware page an update method is known by its name alone. The technician cannot see which images it holds, in what order they go out, or that the package lacks one of them. While the update runs, the progress bar does not say which image of how many is under way either. We want tool tips that tell this: on each listed method and on the closed method box, the method's images with their manifest details, and on the progress bar, the current image and its place in the method. The memo, the bar and the update itself stay as they are.

ListUpdateMethods goes through updateMethods and gives addEntryUnchosen one thing per method, its name. An UpdateMethod also carries lines, the names of its images in sending order, and the entry shows nothing of them. So the technician picks a method by its title and has to trust that the title says enough.

FWUpdateBtnClick has a similar gap later on. Its loop walks through method.lines, but the loop variable is just the image name, with no count beside it. The handler resets FWUpdateProgressBar at the start, and nothing on the bar says that it is working on the second image of three. With several images the bar fills several times, and a full bar does not tell whether the update is nearly over.

The information is already in memory once a package is loaded. Each image record has a description, type, version, device and size, and checkImage finds the record for a name. What is missing is only a place to show it, so this is a matter of presentation and no new data has to be read.

I choose tool tips over the two more obvious places. The memo is the log of an update, and writing a method's contents into it on every choice would mix two kinds of text and change what the log holds. A new label or list would need room in a page that uses fixed geometry. A tool tip takes no space, works on list entries through Qt::ToolTipRole, and leaves the names and indexes of the entries alone.

To look up an image I use checkImage with its second argument set to true, and I read only found and file from the result. I could search firmwareFiles directly, but then this page would have its own idea of which record belongs to a name. The update also decides through checkImage, so the tool tip and the update agree on the record when a name occurs twice. I ignore refusal and served on purpose: they depend on the connected sensor, and a tip made when the package is loaded would be wrong as soon as another sensor is selected.

Take a method whose lines are boot.bin and main.bin, in a package that holds boot.bin with type bin, version 1.2, no description, no device and 65536 bytes, and that has no main.bin. Today the entry shows the method's name, and its tool tip role is empty. Afterwards the entry still shows the name, and under English number formatting its tool tip has four lines: the heading "Images of this method, in sending order:", then "1. boot.bin (bin, version 1.2, 64.00 KiB)", "2. main.bin (not in this package)" and "Total size: 64.00 KiB". The missing image is thus visible before anyone presses "Update".

Manifest values can be empty, so imageLine adds description, type, version and device only where they hold text. The size is always there, which means that the brackets are never empty. A method without any images gets the single line "This method holds no image." instead of a heading with nothing below it. The total counts only the images that were found, because a missing one has no size to add.

The names and values come from a package file, and Qt guesses whether a tool tip is rich text. A value with angle brackets could therefore be taken as markup or partly vanish. I make the tips rich text deliberately and pass every package text through toHtmlEscaped, so it is displayed as written. The paragraph style white-space: pre keeps a long line from wrapping into what looks like the next image. Where several values go into one pattern I use the multi-argument form of arg, which replaces in one pass, so a percent sign in an image name does no harm.

The closed box needs its own tool tip, because the entry tips appear only while the list is open. The existing wire call for activated covers just a choice made by the technician, whereas currentIndexChanged also fires when the program clears the list or changes the selection. I connect to that signal and copy the tip of the current entry. With no entry chosen the index is -1, itemData returns an invalid QVariant, and the tip becomes empty. I use a plain connect there, since wire passes the form's handlers a source object and this small copy is needed even while the box is off.

The order inside ListUpdateMethods matters a little. addEntryUnchosen leaves no entry chosen, though Qt may briefly select the first one of an empty list. I set the tool tip role after the entry has been added, at index count() - 1, so such a brief selection finds no tip to copy. Taking the index from count() also stays right if the list already has entries when the function is called, and I know of a test that calls it on its own.

For the bar I count the images in the loop and set the tip at its top, before the address check and before any waiting. With the example method the bar has no tip today. Afterwards it reads "Image 1 of 2: boot.bin (bin, version 1.2, 64.00 KiB)" for the first image and "Image 2 of 2: main.bin (not in this package)" for the second. The count includes images that the update passes over, because it is the same numbering that the method's tool tip uses.

I do not clear the bar's tip at the end. When an update stops early, the last tip names the image that it had reached, which is useful next to a half-filled bar. If the host has no address, the tip names image 1 when the message about the address appears, and that is also where the update stopped. The next press of "Update" clears the tip together with the bar, so an update that ends before its first image does not show an old name.

The new phrases go through Translate like the page's other texts. The translation files probably have no entries for them yet, in which case I expect them to appear in English until someone adds them; that still has to be checked. The method tips are composed when the package is loaded, so a change of language afterwards reaches them with the next package. Since they are mostly names, versions and sizes, I accept that rather than rebuild the list.

A test should load updateMethods and firmwareFiles with the example above, call ListUpdateMethods, and check that the entry text is unchanged and that the Qt::ToolTipRole data names both images in order and marks main.bin as missing. It should also check that currentIndex is still -1 and the box's own tip is empty, that setCurrentIndex(0) fills it, and that clear() empties it again. One image name with an angle bracket in it pins down the escaping, and a run over two images can check the bar's last tip.

@@ -6,9 +6,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 #include <thread>
 
@@ -158,6 +161,68 @@
     });
 }
 
+// A package's text as it goes into a tool tip. The tool tips are rich text: markup characters are
+// escaped, so that an image name or a manifest value is shown as it is written.
+QString toolTipText(const std::string& text) {
+    return QString::fromLocal8Bit(text).toHtmlEscaped();
+}
+
+// The tool tip that shows `lines` one below the other, none of them wrapped.
+QString toolTipOf(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space: pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString dataSizeText(std::uint64_t size) {
+    return QLocale().formattedDataSize(static_cast<qint64>(size));
+}
+
+// The package's record of an image, found as the update finds it. Whether the sensor takes the image is
+// left out: that depends on the sensor selected when the update starts.
+ImageCheck packageImage(const std::string& imageName) {
+    return checkImage(imageName, true);
+}
+
+// An image in one line: its name and, in brackets, what its manifest states of it.
+QString imageLine(const std::string& imageName, const ImageCheck& image) {
+    QStringList details;
+    if (image.found) {
+        const FirmwareFile& file = image.file;
+        if (!file.description.empty()) details << toolTipText(file.description);
+        if (!file.type.empty()) details << toolTipText(file.type);
+        if (!file.version.empty())
+            details << TStelvaneForm::Translate("version %1").arg(toolTipText(file.version));
+        if (!file.device.empty())
+            details << TStelvaneForm::Translate("for %1").arg(toolTipText(file.device));
+        details << dataSizeText(file.size);
+    } else {
+        details << TStelvaneForm::Translate("not in this package");
+    }
+    return QStringLiteral("%1 (%2)").arg(toolTipText(imageName), details.join(QStringLiteral(", ")));
+}
+
+// What a method sends: its images, numbered in sending order, and the size of those in the package.
+QString methodToolTip(const UpdateMethod& method) {
+    if (method.lines.empty()) return toolTipOf({TStelvaneForm::Translate("This method holds no image.")});
+    QStringList lines;
+    lines << TStelvaneForm::Translate("Images of this method, in sending order:");
+    std::size_t number = 0;
+    std::uint64_t totalSize = 0;
+    for (const std::string& imageName : method.lines) {
+        const ImageCheck image = packageImage(imageName);
+        lines << QStringLiteral("%1. %2").arg(QString::number(++number), imageLine(imageName, image));
+        if (image.found) totalSize += image.file.size;
+    }
+    lines << TStelvaneForm::Translate("Total size: %1").arg(dataSizeText(totalSize));
+    return toolTipOf(lines);
+}
+
+// The image under way and its place in the method, numbered as in the method's tool tip.
+QString progressToolTip(std::size_t number, std::size_t count, const std::string& imageName) {
+    return toolTipOf({TStelvaneForm::Translate("Image %1 of %2: %3")
+                          .arg(QString::number(number), QString::number(count),
+                               imageLine(imageName, packageImage(imageName)))});
+}
+
 }  // namespace
 
 void TStelvaneForm::buildFWUpdateTab() {
@@ -182,6 +247,12 @@
 void TStelvaneForm::connectFWUpdateTab() {
     wire(this, FWLoadBtn, &QPushButton::clicked, &TStelvaneForm::FWLoadBtnClick);
     wire(this, MethodSelectionCombo, &QComboBox::activated, &TStelvaneForm::MethodSelectionCombo_OnSelect);
+    // The closed box carries the tool tip of the method it shows, whoever chose or cleared it; none
+    // while no method is chosen.
+    QObject::connect(MethodSelectionCombo, &QComboBox::currentIndexChanged, MethodSelectionCombo,
+                     [combo = MethodSelectionCombo](int entry) {
+                         combo->setToolTip(combo->itemData(entry, Qt::ToolTipRole).toString());
+                     });
     wire(this, FWUpdateBtn, &QPushButton::clicked, &TStelvaneForm::FWUpdateBtnClick);
 }
 
@@ -203,8 +274,11 @@
 
 void TStelvaneForm::ListUpdateMethods() {
     // No method counts as chosen until picked.
-    for (const UpdateMethod& method : updateMethods)
+    for (const UpdateMethod& method : updateMethods) {
         addEntryUnchosen(MethodSelectionCombo, QString::fromLocal8Bit(method.name));
+        MethodSelectionCombo->setItemData(MethodSelectionCombo->count() - 1, methodToolTip(method),
+                                          Qt::ToolTipRole);
+    }
 }
 
 void TStelvaneForm::MethodSelectionCombo_OnSelect(QObject*) {
@@ -218,6 +292,7 @@
 
     FWUpdateOutput->clear();
     FWUpdateProgressBar->reset();  // no image's blocks until the first image starts
+    FWUpdateProgressBar->setToolTip(QString());  // nor the image that the last update reached
     LockUiForUpdate();
     // Off for the whole update: the controls that LockUiForUpdate leaves on although they could reset
     // the page, pick another adapter or node, or change the address the sensor is offered. Each gets its
@@ -244,7 +319,10 @@
         } else {
             const UpdateMethod method = updateMethods[static_cast<std::size_t>(methodIndex)];
             bool sensorAway = false;  // an earlier image sent it into its loader
+            std::size_t number = 0;  // the place of the image under way, from 1
             for (const std::string& imageName : method.lines) {
+                // Kept after the update: it then names the last image that the update reached.
+                FWUpdateProgressBar->setToolTip(progressToolTip(++number, method.lines.size(), imageName));
                 if (serverIpText.empty()) {
                     wait.reset();
                     ShowMessage(Translate("IP address is not configured correctly."));
